The test that upgrades an older database covers refusal on clashing names, recovery, column conversion and the new name comparison in one body, and it drops its scratch database only on the last line. An exception half way leaves that database on the server and hides the later checks. Refusal and conversion should be tested separately, with the scratch database removed however a test ends. Two cases are also missing: product names that differ only by a circumflex must stop the upgrade, and company names Turkish readers tell apart must pass through with their spelling intact.

The upgrade test builds a second database with the suffix `_old`, brings it to version 3, fills it with names that clash under the new collation and then runs the upgrade several times. After the refusals and the successful run, the same body goes on to count unconverted columns, check mail and digest, search for a company in lower case and finally drop the database. That is two subjects in one test: when the upgrade refuses, and what it does when it succeeds.

The cleanup is the plainest weakness. The `DROP DATABASE` is the last statement of the body, so it runs only when nothing before it throws. `installer.Upgrade()` reports failure by throwing `DbError`, and the successful run sits inside `EXPECT_GE` with no handler around it. If that call throws, GoogleTest records the failure, the body ends there, and the `_old` database stays on the server until a later run reaches the `DROP DATABASE IF EXISTS` at the top.

The same exception also costs information. If the run after the renames fails, none of the conversion checks execute, and the report says nothing about whether columns are converted on a database that never had a clash. With separate tests, a fault in clash detection and a fault in conversion show up under different names, which is most of what I want from the split.

I move the setup into the fixture as `InstallOldDatabase`, which creates the database, applies versions up to 3, records the latest version and adds the account row. It returns the quoted prefix, so the existing statements that start with `"INSERT INTO " + db` keep working as they are. The collation lookup becomes a fixture method as well, because both the refusal test and the conversion test need it.

The name is kept in `oldName_`, and `TearDown` drops the database when that member is not empty, then calls `DbTest::TearDown`. GoogleTest runs `TearDown` after a body that has thrown, so this covers the failing path too. The member is set before the first `Exec`, and the drop uses `IF EXISTS`, so a failure during creation is also safe. Tests that never ask for an old database leave the member empty and run no extra statement.

A guard object local to each test would also work, but its destructor would have to run a statement that can throw, and that is a poor place for it. A derived fixture is the other obvious choice. That would form a second test suite, though, and `DbTest` has a static `SetUpTestSuite` that would then run once more in this program. It probably copes with that, but I would have to check it, and staying with `SchemaTest` avoids the question.

The setup still records `SchemaInstaller::LatestVersion()` in `DB_SCHEMA_VERSION` before the upgrade. That row pins that a later version which landed first does not hide version 4. I keep it in the shared setup, so every test on an old database starts from the state the present test uses. This also explains why the tests expect at least one applied version and not an exact count.

In the refusal test, the clashing pairs so far differ only by case. The new collation's name carries `ai`, where the old one carries `as`, so accents are the other way in which two names can become one. 'Kâğıt' and 'Kağıt' are the natural example: the old accent-sensitive key stores both, and the new one counts them as a single name. Under the present lines no such pair reaches the upgrade, so a clash check that folded case but forgot accents would pass.

With the new lines, products 3 and 4 of account 1 get those two spellings after the 'İncir' clash is resolved. The `refused` helper then expects a message that contains "ürün adı", no recorded version 4 and both sampled columns still on `utf8mb4_uca1400_turkish_nopad_as_ci`. Deleting product 4 clears the clash, and the upgrade that follows has to succeed. I delete and do not rename, because the pair has served its purpose by then.

Splitting must not weaken what is checked after a refusal. Today the conversion checks run on a database that has already been refused twice, while the new conversion test starts from one that never was. So the refusal test ends by reading the same two sampled columns again and expecting `utf8mb4_uca1400_turkish_nopad_ai_ci`. That shows that earlier refusals do not stop the later conversion from taking effect.

The conversion test inserts three companies: 'Karadeniz Gıda' and 'KARADENİZ GIDA 2' in account 1, and 'KARADENİZ GIDA' in account 2. These are the names the present test ends up with after its rename, so the existing expectations carry over: the search for 'karadeniz gıda' still finds two rows, and the balance view still has three. It also states directly that equal names in different accounts are no clash, which today is only a side effect of a longer story.

The opposite mistake deserves a test as well, namely an upgrade that refuses or merges names which ought to stay apart. I store 'Çam' and 'Cam', 'Dağ' and 'Dag', 'Şeker' and 'Seker', and 'Ada' with and without a trailing blank, all in account 1. The first three pairs differ by letters that are separate in Turkish. The last differs only by the blank, which counts because both collations are `nopad`.

After the upgrade, each company is read back by its id and must have exactly the spelling that was stored, and a search by that spelling must count one row. For example, id 7 reads 'Ada' and id 8 reads 'Ada ' with the blank, and each search finds only its own row. If the conversion folded 'Ç' into 'C', the search for 'Cam' would count two, or the upgrade would stop on the key. The failure text of the search gives the company number, since the names can look alike in a log.

The remaining work is keeping the text honest. The comment above the refusal test promises the conversion of text columns, which moves to the next test, so it now says only that the upgrade goes through once the names are told apart. "Both clashes" becomes "the clashes", because there are three. The explicit drop at the end goes away, since `TearDown` now owns it and a second place for the same cleanup would only invite them to drift apart.

@@ -44,6 +44,40 @@
         EXPECT_TRUE(v.isValid()) << "no view row for company " << company;
         return v.toDouble();
     }
+
+    // Makes a database as it stood before version 4 changed the collation: its default is the
+    // accent-sensitive Turkish collation and only versions up to 3 are applied. It takes the test
+    // database's name with a suffix. Returns the prefix for its table names.
+    QString InstallOldDatabase() {
+        oldName_ = DatabaseName() + QStringLiteral("_old");
+        Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(oldName_));
+        Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 "
+                            "COLLATE utf8mb4_uca1400_turkish_nopad_as_ci")
+                 .arg(oldName_));
+        SchemaInstaller(AdminConnection(), oldName_).Upgrade(3);
+        const QString db = QStringLiteral("`%1`.").arg(oldName_);
+        // A later version that landed first does not hide version 4.
+        Exec("INSERT INTO " + db + "DB_SCHEMA_VERSION (VERSION) VALUES (?)",
+             {SchemaInstaller::LatestVersion()});
+        Exec("INSERT INTO " + db + "OS_HESAP (T_HESAPID, T_HESAP_ADI) VALUES (1, 'Hesap')");
+        return db;
+    }
+    // The collation of a column of the old database.
+    QString Collation(const char* table, const char* column) {
+        return Scalar(
+                   "SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE "
+                   "TABLE_SCHEMA = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?",
+                   {oldName_, table, column})
+            .toString();
+    }
+    // Drops the old database here, so a test that ends half way does not leave it on the server.
+    void TearDown() override {
+        if (!oldName_.isEmpty())
+            Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(oldName_));
+        DbTest::TearDown();
+    }
+
+    QString oldName_;  // empty in a test without an old database
 };
 
 // Neither insert gives T_AKTIF, so the 1 read back can only come from the column default.
@@ -228,31 +262,11 @@
 
 // A database installed before the Turkish letters were compared right: names
 // that become one name stop the upgrade before anything is changed; once they
-// are told apart the upgrade converts every text column but mail and digest.
+// are told apart the upgrade goes through.
 TEST_F(SchemaTest, UpgradeOfAnOlderDatabaseStopsOnNamesThatBecomeOne) {
-    // The old database takes the test database's name with a suffix and is made anew, its default
-    // the accent-sensitive Turkish collation.
-    const QString name = DatabaseName() + QStringLiteral("_old");
-    Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-    Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 "
-                        "COLLATE utf8mb4_uca1400_turkish_nopad_as_ci")
-             .arg(name));
-    SchemaInstaller installer(AdminConnection(), name);
-    // Only versions up to 3 are applied, leaving the database as it stood before version 4 changed
-    // the collation.
-    installer.Upgrade(3);
-    const QString db = QStringLiteral("`%1`.").arg(name);
-    // A later version that landed first does not hide this one.
+    const QString db = InstallOldDatabase();
+    SchemaInstaller installer(AdminConnection(), oldName_);
     const int latest = SchemaInstaller::LatestVersion();
-    Exec("INSERT INTO " + db + "DB_SCHEMA_VERSION (VERSION) VALUES (?)", {latest});
-    auto collation = [&](const char* table, const char* column) {
-        return Scalar(
-                   "SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE "
-                   "TABLE_SCHEMA = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?",
-                   {name, table, column})
-            .toString();
-    };
-    Exec("INSERT INTO " + db + "OS_HESAP (T_HESAPID, T_HESAP_ADI) VALUES (1, 'Hesap')");
     // In account 1 these two company names, and below the two product names, differ only by case
     // and become one name under the new collation; account 2's copy clashes with nothing.
     Exec("INSERT INTO " + db +
@@ -275,8 +289,8 @@
         EXPECT_EQ(
             Scalar("SELECT COUNT(*) FROM " + db + "DB_SCHEMA_VERSION WHERE VERSION = 4").toInt(),
             0);
-        EXPECT_EQ(collation("OS_KULLANICI", "T_ADISOYADI"), "utf8mb4_uca1400_turkish_nopad_as_ci");
-        EXPECT_EQ(collation("OS_FIRMA", "T_FIRMA_ADI"), "utf8mb4_uca1400_turkish_nopad_as_ci");
+        EXPECT_EQ(Collation("OS_KULLANICI", "T_ADISOYADI"), "utf8mb4_uca1400_turkish_nopad_as_ci");
+        EXPECT_EQ(Collation("OS_FIRMA", "T_FIRMA_ADI"), "utf8mb4_uca1400_turkish_nopad_as_ci");
     };
     refused("firma adı");
     // Renaming company 2 clears the company clash; the products still clash, so the next refusal
@@ -284,13 +298,30 @@
     Exec("UPDATE " + db + "OS_FIRMA SET T_FIRMA_ADI = 'KARADENİZ GIDA 2' WHERE T_FIRMAID = 2");
     refused("ürün adı");
     Exec("UPDATE " + db + "OS_URUN SET T_URUN_ADI = 'İncir (kuru)' WHERE T_URUNID = 2");
-    // With both clashes gone the upgrade applies at least one version and records 4;
+    // Names that differ by a circumflex are two under the old collation and one under the new.
+    Exec("INSERT INTO " + db +
+         "OS_URUN (T_HESAPID, T_URUNID, T_URUN_ADI) VALUES (1, 3, 'Kâğıt'), (1, 4, 'Kağıt')");
+    refused("ürün adı");
+    Exec("DELETE FROM " + db + "OS_URUN WHERE T_URUNID = 4");
+    // With the clashes gone the upgrade applies at least one version and records 4;
     // CurrentVersion then reports the latest, and another call applies nothing.
     EXPECT_GE(installer.Upgrade(), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + db + "DB_SCHEMA_VERSION WHERE VERSION = 4").toInt(),
               1);
     EXPECT_EQ(installer.CurrentVersion(), latest);
     EXPECT_EQ(installer.Upgrade(), 0);
+    EXPECT_EQ(Collation("OS_KULLANICI", "T_ADISOYADI"), "utf8mb4_uca1400_turkish_nopad_ai_ci");
+    EXPECT_EQ(Collation("OS_FIRMA", "T_FIRMA_ADI"), "utf8mb4_uca1400_turkish_nopad_ai_ci");
+}
+
+// With no clash inside an account the upgrade converts every text column but mail and digest;
+// account 2's company differs only by case from one of account 1 and does not stop it.
+TEST_F(SchemaTest, UpgradeOfAnOlderDatabaseConvertsTextColumnsButMailAndDigest) {
+    const QString db = InstallOldDatabase();
+    Exec("INSERT INTO " + db +
+         "OS_FIRMA (T_HESAPID, T_FIRMAID, T_FIRMA_ADI) VALUES (1, 1, 'Karadeniz Gıda'), "
+         "(1, 2, 'KARADENİZ GIDA 2'), (2, 1, 'KARADENİZ GIDA')");
+    EXPECT_GE(SchemaInstaller(AdminConnection(), oldName_).Upgrade(), 1);
 
     // Counts collated columns outside the new collation, leaving out T_MAILADRES and T_SIFRE; none
     // may remain, and those two must be binary so they compare byte for byte.
@@ -298,13 +329,13 @@
         "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? "
         "AND COLLATION_NAME IS NOT NULL AND COLLATION_NAME <> "
         "'utf8mb4_uca1400_turkish_nopad_ai_ci' AND COLUMN_NAME NOT IN ('T_MAILADRES', 'T_SIFRE')",
-        {name});
+        {oldName_});
     EXPECT_EQ(asCi.toInt(), 0);
-    EXPECT_EQ(collation("OS_KULLANICI", "T_MAILADRES"), "utf8mb4_bin");
-    EXPECT_EQ(collation("OS_KULLANICI", "T_SIFRE"), "utf8mb4_bin");
+    EXPECT_EQ(Collation("OS_KULLANICI", "T_MAILADRES"), "utf8mb4_bin");
+    EXPECT_EQ(Collation("OS_KULLANICI", "T_SIFRE"), "utf8mb4_bin");
     EXPECT_EQ(Scalar("SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
                      "WHERE SCHEMA_NAME = ?",
-                     {name})
+                     {oldName_})
                   .toString(),
               "utf8mb4_uca1400_turkish_nopad_ai_ci");
     // The lower-case search finds account 1's 'Karadeniz Gıda' and account 2's 'KARADENİZ GIDA':
@@ -317,7 +348,27 @@
         Exec("INSERT INTO " + db +
              "OS_FIRMA (T_HESAPID, T_FIRMAID, T_FIRMA_ADI) VALUES (1, 3, 'karadeniz gıda')"),
         DbError);
-    Exec(QStringLiteral("DROP DATABASE `%1`").arg(name));
+}
+
+// Names of one account that a Turkish reader tells apart do not stop the upgrade; each keeps its
+// spelling and is found by that spelling alone.
+TEST_F(SchemaTest, UpgradeOfAnOlderDatabaseKeepsNamesThatStayDifferent) {
+    const QString db = InstallOldDatabase();
+    const QStringList names{"Çam", "Cam", "Dağ", "Dag", "Şeker", "Seker", "Ada", "Ada "};
+    int id = 0;
+    for (const QString& n : names)
+        Exec("INSERT INTO " + db + "OS_FIRMA (T_HESAPID, T_FIRMAID, T_FIRMA_ADI) VALUES (1, ?, ?)",
+             {++id, n});
+    EXPECT_GE(SchemaInstaller(AdminConnection(), oldName_).Upgrade(), 1);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Scalar("SELECT T_FIRMA_ADI FROM " + db + "OS_FIRMA WHERE T_FIRMAID = ?", {i + 1})
+                      .toString(),
+                  names[i]);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + db + "OS_FIRMA WHERE T_FIRMA_ADI = ?", {names[i]})
+                      .toInt(),
+                  1)
+            << "company " << i + 1;
+    }
 }
 
 TEST_F(SchemaTest, NamesSortInTurkishAlphabeticalOrder) {
